When a symmetric registration fails partway through a level, it often returns false without saying why. This happens when an image cannot be smoothed, when the grey ranges or halfway matrices cannot be worked out, or when no sample lies inside both images. Most of these early exits also leave the run's metric holding that level's temporary images instead of the run's own. Resampling into halfway space for the "-halfway" outputs can fail silently too. Each of these failures should print an error line, naming the level where there is one, and a failed level should still give the metric its own images back.

The level loop of the symmetric run has two kinds of failure today, and they behave differently. A level that ends with no sample inside both images sets `ok` to false and reaches the `SetImages` call after the loop, which gives `r.m_pMetric` the run's own images again. The failures earlier in a level, from a missing smoothed image to a `Prepare` that refuses its setup, are plain `return false` statements. They leave the function at once and skip that call.

Skipping it matters because of what the metric holds at that moment. `metric->SetImages(test, ref)` lends it images that `FastLevelImage` may have placed in `keptTest` and `keptRef`, and those two belong to this function. After an early return, the metric can point at images that have been destroyed. The comment after the loop says the metric goes back whether or not the levels succeeded, and for these exits that is not true.

The second weakness is silence. The header promises an error line when a level has no sample inside both images, yet `ok = objective.GetInsideCount() > 0;` prints nothing. The image, grey range and inversion failures print nothing here either. The fast driver returns the result of `RunSymmetricLevels` directly, so this function is the right place to give the reason, because it knows both the level and the step that failed.

I make every failure inside a level set `ok` to false and `break`, so they all pass through the one `SetImages` call that already exists. A small guard object that restores the images in its destructor would also work, but its declaration order relative to the kept images would matter, and it would duplicate a restore the function already has. Repeating the restore before each `return false` is easy to forget the next time a check is added. With `break`, the kept images are still alive when the metric lets go of them.

Each message starts with `k + 1`, since a user counts levels from one. Take `k` equal to 1 with `ref` null and `test` valid. At present the function returns false, prints nothing at this check, and leaves the metric with whatever the previous level lent it. With the change it prints "level 2: the source image could not be smoothed or coarsened", leaves the loop, and the metric gets `r.m_TestImage` and `r.m_RefImage` back. If both pointers are null, the message names the target only, which is enough to start looking. I separate a null image from a refused `SetImages`, because the first concerns one image and the second concerns the pair.

`Prepare` is the exception on messages. Its declaration says it answers false with an error line, so a second line from here would only repeat it. It still needs the `break`, because the metric has been lent its images by then. For the inside count, take a value of 0 at `k` equal to 0. Today `ok` becomes false without a word; afterwards the user reads that level 1 has no sample inside both images and that they may not overlap. A count of 1 or more continues as before.

The halfway outputs have a similar gap. `ResampleIntoHalfway` can fail for either image, and the combined expression only turns `ok` false, although the header promises an error line before a false result. I keep the short-circuit order, so the source is still not attempted once the target has failed, and I print one line with the prefix. An `ok` that is already false from a failed transformation write must stay false, so the new code only ever sets it to false and never assigns true.

A test should make a level fail and check three things: the result is false, standard error has a line, and `GetImageTest()` and `GetImageRef()` on the metric are the run's own images. Two images placed far apart are the easiest case, but `Prepare` probably refuses an empty grid before the inside count is reached, so such a test should accept either message. Successful runs take the same steps in the same order, so their results should not move.

@@ -175,18 +175,34 @@
       progress->BeginLevel(k, levels, s, 3, "NMI");
     mevImageDataT<short>* test = FastLevelImage(r, *r.m_pTestImageOriginal, r.m_fSmoothTest[k], keptTest);
     mevImageDataT<short>* ref = FastLevelImage(r, *r.m_pRefImageOriginal, r.m_fSmoothRef[k], keptRef);
-    if (!test || !ref || !metric->SetImages(test, ref))
-      return false;
+    // A failure from here on leaves the loop, not the function: the metric may hold the kept
+    // images, which end with this function, and is given the run's own back after the loop.
+    if (!test || !ref) {
+      PrintError("level %d: the %s image could not be smoothed or coarsened\n", k + 1, !test ? "target" : "source");
+      ok = false;
+      break;
+    }
+    if (!metric->SetImages(test, ref)) {
+      PrintError("level %d: the measure could not take the two images\n", k + 1);
+      ok = false;
+      break;
+    }
     auto* mi = static_cast<mevMetricMIBase*>(metric);
     // The metric's grey ranges feed the fast NMI below; ranges already marked as set are not
     // recomputed.
-    if (!mi->m_bGrayRangeSet && !mi->PrecomputeGrayLevelRange())
-      return false;
+    if (!mi->m_bGrayRangeSet && !mi->PrecomputeGrayLevelRange()) {
+      PrintError("level %d: the grey ranges of the images could not be computed\n", k + 1);
+      ok = false;
+      break;
+    }
     double fromTarget[16], fromSource[16];
     // The grid is laid out from the maps out of halfway space, which are the inverses of the
     // current halves.
-    if (!mevHalfway::Invert(toTarget, fromTarget) || !mevHalfway::Invert(toSource, fromSource))
-      return false;
+    if (!mevHalfway::Invert(toTarget, fromTarget) || !mevHalfway::Invert(toSource, fromSource)) {
+      PrintError("level %d: the halfway transformations could not be inverted\n", k + 1);
+      ok = false;
+      break;
+    }
     const double step[3] = {s[0], s[1], s[2]};
     const mevHalfway::Grid grid = mevHalfway::GridOf(fromTarget, fromSource, r.m_pTestImageOriginal->m_ImageInfo,
                                                      r.m_pRefImageOriginal->m_ImageInfo, step, false);
@@ -210,8 +226,11 @@
     setup.start[1] = toSource;
     // Twice the coarsest step: steps of 2, 2 and 3 mm give a 6 mm margin.
     setup.margin = 2.0 * std::max({step[0], step[1], step[2]});
-    if (!fast.Prepare(setup))
-      return false;
+    // Prepare prints its own error line.
+    if (!fast.Prepare(setup)) {
+      ok = false;
+      break;
+    }
     mevSymmetricAffineObjective objective(fast, toTarget, toSource, grid.centre, radius, kind);
     // The objective measures its variables about the halves it was built from; they start at 0 on
     // every level.
@@ -229,7 +248,11 @@
     if (progress)
       progress->EndLevel(result.iterations, -result.value);
     // A level whose objective counts nothing inside ends the loop, and the run then returns false.
-    ok = objective.GetInsideCount() > 0;
+    if (objective.GetInsideCount() <= 0) {
+      PrintError("level %d: no sample lies inside both images (they may not overlap)\n", k + 1);
+      ok = false;
+      break;
+    }
   }
   // Whether or not the levels succeeded, the metric goes back to the run's own images.
   r.m_pMetric->SetImages(&r.m_TestImage, &r.m_RefImage);
@@ -331,7 +354,10 @@
   // the failure to the result.
   if (!ok)
     PrintError("the halfway transformations of %s could not be written\n", prefix.c_str());
-  ok = ResampleIntoHalfway(target, toTarget, halfTarget) && ResampleIntoHalfway(source, toSource, halfSource) && ok;
+  if (!ResampleIntoHalfway(target, toTarget, halfTarget) || !ResampleIntoHalfway(source, toSource, halfSource)) {
+    PrintError("the images of %s could not be resampled into halfway space\n", prefix.c_str());
+    ok = false;
+  }
   // Images are saved only if both resamplings succeeded; the thread count falls back to the
   // processor cores when none was given.
   for (int s = 0; s < 2 && ok; ++s)
